The example table for calcul_carre has a row named rang_negatif_sans_signe, but it starts from row 3, descends 2 and lands on row 1, so it has no negative row. Its test compares only the label and the hundredths. A wrong sign in rang would pass, because the label drops the sign, and so would a wrong x, y or premier_cas. The extreme and random sweeps have the same gap. The table should hold real negative rows, and accepted squares should be checked for a signed row and an unrounded place that agree with the label.

The row rang_negatif_sans_signe does not test what its name says. Its origin is C3, the baseline is 4, the leg is 3 and objet is 7.5. The diagonal is 5, so objet / D is 1.5 and the depth is 4 * 0.5 = 2. Going down 2 from row 3 gives row 1, which is positive. The label G1 is right, but no sign was dropped to produce it.

The mistake stays hidden because the expected values cannot reveal it. A Cas holds the label, xcarre and ycarre, and the label shows only the magnitude of the row. Rows 1 and -1 both read G1. DonneLeCarreEtLesCentiemes compares those three values and ends, so nothing in the table says which of the two rows is meant.

This matters because resultat_carre carries more than a label. The header defines rang as the signed row and warns that a negative rang names a square that a row above row 0 also names. It also defines x and y as the place in metres before rounding, with premier_cas giving the direction of y. A fault in any of these four fields would pass the example test today.

verifier_bien_forme has the same weakness in the sweeps. For an accepted square, the lines around its end check that the row has no leading zero and that the hundredths lie between 0 and 99. They do not relate the label to rang or to the place. In the extreme sweep r is filled with 0x55 bytes before the call, yet a rang left at that fill would go unnoticed, since nothing there reads it.

For the table, I keep the existing inputs, because a depth of exactly 2 is still a useful case, and call that row second_cas_profondeur_2. The name rang_negatif_sans_signe goes to a row that starts from C1 with the same measurements. The depth is still 2, the row becomes 1 - 2 = -1, and the label is still G1 with hundredths 50 and 0. The two rows now share a label and a place and differ only in their origin and their signed row, 1 against -1.

Two more cases cover the neighbourhood of zero. From row 0, objet 5.5 gives a depth of 0.4, which passes the 0.1 threshold and lands on row -1, labelled F1 with 30 and 40. From row -3, objet 2.5 climbs 2 and also lands on row -1, labelled D1 with 50 and 0. The first crosses zero downward, and the second climbs while staying negative, so the magnitude shrinks as the row rises.

Every row of the table gains the expected rang, x and ordinate. I could add one separate test for negative rows and leave the table alone, but then the other examples would still leave those fields unchecked. The formulas are simple enough to state the values by hand: premier_cas has x = 1.5 and y = 2, and second_cas_profondeur_1 has x = 3.75 and a depth of 1. Only derniere_colonne has an irrational diagonal, so its two values are written with std::sqrt(16.09) instead of long decimals.

The expected ordinate is signed, upward positive, rather than a copy of y plus a flag. The header says y counts upward when premier_cas is true and downward otherwise, so a small helper turns the pair into one number, which catches a wrong flag as well as a wrong length. It also avoids a doubtful demand at objet_au_croisement. There the find lies exactly on the axis, and zero is the same ordinate whichever direction is reported, so I need not decide what premier_cas should be.

The comparisons of x and the ordinate use a tolerance of 1e-9. The exact order of the floating-point operations belongs to the solver, and the table should not fix it. The tolerance is far below a hundredth of a metre, so a value rounded to hundredths still fails wherever it differs, as in derniere_colonne. The two depths next to the 0.1 threshold can both be written as -0.1 for the same reason, because what separates them is the row, 2 against 3, and rang is compared exactly.

In the sweeps there is no listed answer, so the check has to be a relation between fields. First, rang must fit 16 bits, since the header gives hors_16_bits as the refusal for a row that does not. Then etiquette_carre, called with the column of the label and rang, must reproduce the label. That ties the digits to the magnitude of rang, but it cannot see the sign, for the same reason that the table could not.

The sign comes from the place. The row moves from the origin by the whole part of the ordinate, and below the axis by one more when the fraction reaches 0.1. So rang - chiffre differs from the signed ordinate by at most 1 in either direction. Take C1 with objet 7.5 again, and suppose rang came back as 1 instead of -1. The present helper accepts it, and even the label comparison would. The new check computes 1 - 1 = 0 against an ordinate of -2, a difference of 2, and fails.

That bound catches every flipped sign, not just this one. A correct row minus its origin exceeds the ordinate by no less than -1, and flipping a negative row adds at least 2. Below the axis the difference starts at -0.9 or higher, and above it the difference stays above -1, so the flipped value always passes 1. I prefer the bound to recomputing the exact row, because that would copy the threshold logic into the test and make it sensitive to rounding near whole metres. The column gets the same treatment against x.

For this, verifier_bien_forme needs the origin letter and row, so both callers pass them. An accepted result implies that the letter belongs to the alphabet, so subtracting it from the letter of the label gives the number of columns crossed. Refusals still return before r is read. The random sweep declares r without initialising it, so I give it the same 0x55 fill as the extreme sweep. A rang or an x left unset then has a value far outside what the checks allow, rather than whatever the stack held.

The remaining risk is that the solver reports x or y differently from the header, for instance with the column of the origin included in x. The header measures x from the ordinate axis, and a negative x is refused as lying left of it, so the expected values rest on that definition. The comment at the top of the file says the helper checks only the shape of an accepted square, which stops being true, so it has to be brought up to date as well.

@@ -3,9 +3,9 @@
  * hundredths or a reason for refusing, and etiquette_carre, which writes the label of a square.
  * Two tables drive parameterised tests, one with exact squares and one with exact refusals.
  * Property tests then sweep grids of values and random bit patterns where no exact answer is
- * listed; the extreme and random ones pass each outcome to verifier_bien_forme, which checks only
- * the shape of an accepted square. The last test ties the two functions together through the label
- * and the signed row.
+ * listed; the extreme and random ones pass each outcome to verifier_bien_forme, which checks the
+ * shape of an accepted square and that its label, signed row and unrounded place agree. The last
+ * test ties the two functions together through the label and the signed row.
  */
 #include "survey/survey.h"
 
@@ -41,6 +41,12 @@
     // reaches 0.1: a depth of 0.4 from row 1 gives row 0 and 40, while 0.04 from row 2 stays in
     // row 2 with 4.
     int ycarre;
+    // The row with its sign, which the label cannot show: G1 is row 1 as well as row -1.
+    long rang;
+    // The place in metres before rounding, from the axes of the origin square. The ordinate is
+    // positive above the axis and negative below it, where it is the depth with a minus sign.
+    double x;
+    double ordonnee;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name on failure
@@ -51,25 +57,35 @@
 
 // Origin C3, baseline 4, leg 3 (diagonal 5) unless the row says otherwise.
 const Cas exemples[] = {
-    {"premier_cas", 'C', 3, 4, 3, 2.5, "D5", 50, 0},
-    {"objet_au_croisement", 'C', 3, 4, 3, 5, "F3", 0, 0},
-    {"second_cas_profondeur_1", 'C', 3, 4, 3, 6.25, "F2", 75, 0},
-    {"centiemes_tronques_0_125", 'C', 3, 4, 3, 6.875, "G1", 12, 50},
-    {"rang_negatif_sans_signe", 'C', 3, 4, 3, 7.5, "G1", 50, 0},
-    {"fraction_sous_le_seuil", 'B', 2, 4, 3, 5.05, "E2", 3, 4},
-    {"rang_zero", 'C', 1, 4, 3, 5.5, "F0", 30, 40},
-    {"premier_cas_sans_seuil", 'A', 5, 6, 8, 4, "D8", 20, 60},
+    {"premier_cas", 'C', 3, 4, 3, 2.5, "D5", 50, 0, 5, 1.5, 2},
+    {"objet_au_croisement", 'C', 3, 4, 3, 5, "F3", 0, 0, 3, 3, 0},
+    {"second_cas_profondeur_1", 'C', 3, 4, 3, 6.25, "F2", 75, 0, 2, 3.75, -1},
+    {"centiemes_tronques_0_125", 'C', 3, 4, 3, 6.875, "G1", 12, 50, 1, 4.125, -1.5},
+    // The same place under two origins: one label, two rows.
+    {"second_cas_profondeur_2", 'C', 3, 4, 3, 7.5, "G1", 50, 0, 1, 4.5, -2},
+    {"rang_negatif_sans_signe", 'C', 1, 4, 3, 7.5, "G1", 50, 0, -1, 4.5, -2},
+    {"rang_negatif_depuis_zero", 'C', 0, 4, 3, 5.5, "F1", 30, 40, -1, 3.3, -0.4},
+    {"rang_negatif_premier_cas", 'C', -3, 4, 3, 2.5, "D1", 50, 0, -1, 1.5, 2},
+    {"fraction_sous_le_seuil", 'B', 2, 4, 3, 5.05, "E2", 3, 4, 2, 3.03, -0.04},
+    {"rang_zero", 'C', 1, 4, 3, 5.5, "F0", 30, 40, 0, 3.3, -0.4},
+    {"premier_cas_sans_seuil", 'A', 5, 6, 8, 4, "D8", 20, 60, 8, 3.2, 3.6},
     // Baseline 0.0625 on the axis alone: the depth is exactly objet - 0.0625.
-    {"profondeur_egale_au_seuil", 'C', 3, 0.0625, 0, 0.1 + 0.0625, "C2", 0, 10},
-    {"profondeur_juste_sous_le_seuil", 'C', 3, 0.0625, 0, 0.16249999999999998, "C3", 0, 9},
-    {"profondeur_0_09", 'C', 3, 0.0625, 0, 0.09 + 0.0625, "C3", 0, 9},
+    {"profondeur_egale_au_seuil", 'C', 3, 0.0625, 0, 0.1 + 0.0625, "C2", 0, 10, 2, 0, -0.1},
+    {"profondeur_juste_sous_le_seuil", 'C', 3, 0.0625, 0, 0.16249999999999998, "C3", 0, 9, 3, 0, -0.1},
+    {"profondeur_0_09", 'C', 3, 0.0625, 0, 0.09 + 0.0625, "C3", 0, 9, 3, 0, -0.09},
     // Negative readings that still land right of the axis: a find on the
     // diagonal beyond point 2, whose crossing lies left of the axis.
-    {"objet_et_jambe_negatifs", 'C', 3, 4, -3, -2.5, "D9", 50, 0},
-    {"derniere_colonne", 'Z', 3, 4, 0.3, 2, "Z5", 14, 0},
-    {"rang_16_bits_maximal", 'C', 32767, 4, 3, 4.5, "E32767", 69, 40},
-    {"rang_16_bits_minimal", 'C', -32768, 4, 3, 4.5, "E32768", 69, 40},
+    {"objet_et_jambe_negatifs", 'C', 3, 4, -3, -2.5, "D9", 50, 0, 9, 1.5, 6},
+    {"derniere_colonne", 'Z', 3, 4, 0.3, 2, "Z5", 14, 0, 5, 0.6 / std::sqrt(16.09), 4 - 8 / std::sqrt(16.09)},
+    {"rang_16_bits_maximal", 'C', 32767, 4, 3, 4.5, "E32767", 69, 40, 32767, 2.7, 0.4},
+    {"rang_16_bits_minimal", 'C', -32768, 4, 3, 4.5, "E32768", 69, 40, -32768, 2.7, 0.4},
 };
+
+// The ordinate of an accepted square, upward positive. On the axis itself both directions give
+// zero, so premier_cas does not matter there.
+double ordonnee_signee(const resultat_carre& r) {
+    return r.premier_cas ? r.y : -r.y;
+}
 
 class Exemples : public testing::TestWithParam<Cas> {};
 
@@ -83,6 +99,10 @@
     EXPECT_STREQ(r.carre, c.carre);
     EXPECT_EQ(r.xcarre, c.xcarre);
     EXPECT_EQ(r.ycarre, c.ycarre);
+    EXPECT_EQ(r.rang, c.rang);
+    // The tolerance leaves the order of the floating-point operations to the solver.
+    EXPECT_NEAR(r.x, c.x, 1e-9);
+    EXPECT_NEAR(ordonnee_signee(r), c.ordonnee, 1e-9);
 }
 
 // The names become test names, so each nom must be unique in its table and use only ASCII letters,
@@ -169,8 +189,9 @@
             }
 }
 
-// Whatever the doubles, the result is a refusal or a well-formed square.
-void verifier_bien_forme(refus_carre rc, const resultat_carre& r) {
+// Whatever the doubles, the result is a refusal or a well-formed square whose label, signed row
+// and unrounded place agree, seen from the origin square (lettre, chiffre).
+void verifier_bien_forme(refus_carre rc, char lettre, std::int16_t chiffre, const resultat_carre& r) {
     // A refusal promises nothing about r, so r is not read.
     if (rc != refus_carre::aucun) return;
     // The bounded length keeps the read inside the array when the terminator is missing; n then
@@ -188,6 +209,19 @@
     ASSERT_LE(r.xcarre, 99);
     ASSERT_GE(r.ycarre, 0);
     ASSERT_LE(r.ycarre, 99);
+    // The label is the one of the signed row.
+    ASSERT_GE(r.rang, INT16_MIN);
+    ASSERT_LE(r.rang, INT16_MAX);
+    char etiquette[longueur_carre_max + 1];
+    ASSERT_TRUE(etiquette_carre(alphabet_grille, r.carre[0] - 'A', r.rang, etiquette));
+    ASSERT_STREQ(r.carre, etiquette);
+    // The label hides the sign of the row, but the place does not. Columns and rows move from the
+    // origin by the whole part of x and y, and below the axis by one more row from a fraction of
+    // 0.1 on: never more than 1 away from the place itself. A row with the wrong sign is off by
+    // at least 2 more, which always passes that bound.
+    ASSERT_LE(std::abs((r.carre[0] - lettre) - r.x), 1.0) << r.carre << " x=" << r.x;
+    ASSERT_LE(std::abs(static_cast<double>(r.rang - chiffre) - ordonnee_signee(r)), 1.0)
+        << r.carre << " rang=" << r.rang << " y=" << r.y << " premier_cas=" << r.premier_cas;
 }
 
 TEST(SolveurProprietes, ValeursExtremesDonnentRefusOuCarreBienForme) {
@@ -234,7 +268,7 @@
                         // shows up as a run of 'U' instead of passing by luck.
                         std::memset(&r, 0x55, sizeof r);
                         const refus_carre rc = calcul_carre(alphabet_grille, l, c, d, o, a, r);
-                        verifier_bien_forme(rc, r);
+                        verifier_bien_forme(rc, l, c, r);
                         // A fatal assertion in a helper returns only from that helper. This check
                         // ends the sweep at the first bad result and prints its inputs, the letter
                         // as a number because it may be unprintable.
@@ -269,8 +303,11 @@
         // The narrowing keeps the low 16 bits, so rows cover the whole signed range.
         const auto chiffre = static_cast<std::int16_t>(gen());
         resultat_carre r;
+        // A row or a coordinate left unset keeps this fill, far outside what the checks allow,
+        // rather than the values of the previous draw.
+        std::memset(&r, 0x55, sizeof r);
         const refus_carre rc = calcul_carre(alphabet_grille, lettre, chiffre, d[0], d[1], d[2], r);
-        verifier_bien_forme(rc, r);
+        verifier_bien_forme(rc, lettre, chiffre, r);
         if (HasFatalFailure()) FAIL() << d[0] << " " << d[1] << " " << d[2];
     }
 }
